When a kit file is refused because of a bad number, the message hardly helps to repair it. A pad with a broken note and a pad with a broken sound value give the same sentence, and a `Param` without an id is also described as a value that is not a number. A bad pad number gives one sentence for three different faults and does not say which `Pad` is meant. The message should name the place and the fault, and show the offending text at a readable length. Which files load must not change.

The reading helpers detect faults precisely, but they report them with a bare `bool`. `readField` knows which key it is reading and `readValues` knows which id, and both simply return false. By the time `kitFromXml` writes a message, the only fact it still has is the pad's index. That is why the sentence for a pad can say no more than that it holds a value that is not a number.

For one kind of fault the present sentence is also wrong. `readValues` tests `id.isEmpty() || ! value` in one condition, so a `Param` whose value is a perfectly good 0.5 but whose id is missing is refused with the words "holds a value that is not a number". Somebody who follows that message searches for a bad number that does not exist. The two causes have to be tested separately, because they need different repairs.

The pad number has the opposite problem. The message "a pad's number is missing, outside 1 to 16 or given twice" is true, but it leaves the reader to find out which of the three applies. It also does not say which `Pad` element is at fault. A full kit has sixteen of them, so this means going through the file by hand. Text such as "abc" is not really covered by the wording either.

The fix is to write the message where the fault is found. I could have the helpers return an error code and let `kitFromXml` turn it into words, but the code would have to carry the key, the id and the text as well, which amounts to the message in pieces. Passing `error` down is simpler, and `kitFromXml` already receives it by reference.

Each helper then needs two more things: the name of the part being read and the `error` string. `readField` already takes five parameters, and `readPad` calls it six times, so I put the two into a small struct, `FaultReport`, and pass that. `readValues` serves both the pads and the master section, and with the struct it does not need to know which of them it is reading.

`FaultReport::fail` sets the message and always returns false, so a helper can write `return report.fail (...)` and keep its present `bool` convention. This also settles the signature of the new `readPadIndex`. Returning `std::optional<int>` looks natural there, but a `bool` converts silently to `int`, so returning the result of `fail` would yield a present index 0 instead of a failure. I therefore give it an `int&` for the result, as `readField` has for its field.

Take a file whose pad 3 has `note="abc"`. Today `parseFiniteNumber` refuses the text, `readField` and `readPad` return false, and the user gets "pad 3 holds a value that is not a number". With the new lines the refusal is the same, but the message is `pad 3: note is "abc", not a number`. If pad 3 instead holds a `Param` without an id, the message becomes "pad 3: a Param has no id".

Now take a file whose second `Pad` element has `number="17"`. Today the result is the sentence with three alternatives. The new message is `Pad element 2: number is "17", not a whole number from 1 to 16`. If that element repeats number 1 from the first element, it reads "Pad element 2: number 1 is given twice". I count elements by position here, since the number is the very thing that cannot be trusted.

I use one wording for every pad number that is present but unusable. `parseWholeNumber` gives nullopt both for malformed text and for digits beyond `long long`, so a separate message saying "not a whole number" would be false for a very long digit string. "Not a whole number from 1 to 16" is true of "abc", "2.5", "17" and the long digit string alike. The upper bound in the text comes from `kNumPads`, the same constant that the comparison uses.

Missing and blank text needs its own words, because a pair of empty quotes is a poor explanation. A `Param` with no value attribute gives an empty string from `getStringAttribute`, and so does a `Pad` with no number. In both cases the message says that the item has no value. A missing note or channel is different: `readField` returns true when the attribute is absent, and that has to stay, because the pad then keeps its default.

The repeated text comes from the file, and `kMaxKitFileBytes` allows a whole megabyte, so one attribute could be far longer than any message should be. I cut the shown text to 24 characters and append three dots when something is cut. Line breaks and tabs become spaces, so the message stays on one line. Ids go through the same function, since they come from the file too. Only the message is shortened, and the parsers still receive the full text.

The set of accepted files must not move. The conditions stay the same: the range of the pad number is tested before the cast to `int`, and the insertion into `seen` runs only for a number within range. The clamping also stays, so a note of "200" still becomes 127 without a message. Reading still stops at the first fault. In `kitFromXml`, `readPad` runs only after `readPadIndex` succeeds, so `index` is always valid when it selects a pad.

The editor's kit menu and the processor both call `readKitFile` with an `error` string, and neither signature changes. What they notice is the new wording of these messages. They probably show the string as it is, but it still has to be checked that nothing compares it with the old sentences. The comment at the top of the file describes what ends up in `error`, so it should say that the message names the place and repeats the text.

A test should pin the message as well as the refusal. I would cover a bad pad field, a bad `Param` value, a `Param` without an id, and a bad value in the master section, each checked for the part and the item it names. For pad numbers the cases are missing, "abc", "17" and a repeat, with the faulty element in second place so that the position is really tested. One value longer than 24 characters should show the cut, and a note of "200" should still load as 127.

@@ -3,8 +3,8 @@
  * of it. Reading goes from readKitFile, which checks the file, to kitFromXml, which starts from
  * default pads and lays the stored ones over them through readPad, readField and readValues. Pad
  * settings out of range are limited, while text that is not a number ends the read with a message
- * in error. The helpers may leave their target half filled on failure; kitFromXml drops the kit in
- * that case.
+ * in error that names the place and repeats the text. The helpers write that message themselves
+ * and may leave their target half filled on failure; kitFromXml drops the kit in that case.
  */
 #include "KitFile.h"
 
@@ -26,16 +26,52 @@
     }
 }
 
+// The most characters of a file's text that an error message repeats.
+constexpr int kMaxQuotedLength = 24;
+
+// Text from the file as a message shows it: in quotes, on one line, cut when long.
+juce::String quoteForMessage (const juce::String& text)
+{
+    const auto line = text.replaceCharacters ("\r\n\t", "   ").trim();
+    const auto shown = line.length() > kMaxQuotedLength ? line.substring (0, kMaxQuotedLength) + "..." : line;
+    return "\"" + shown + "\"";
+}
+
+// The part of the kit being read, and the string that receives its fault.
+struct FaultReport
+{
+    juce::String part; // such as "pad 3"
+    juce::String& error;
+
+    // Always false, so that a reader can return it directly.
+    bool fail (const juce::String& fault) const
+    {
+        error = part + ": " + fault;
+        return false;
+    }
+
+    // The same for an item whose text is missing or not what was expected.
+    bool failText (const juce::String& item, const juce::String& text, const juce::String& expected) const
+    {
+        if (text.trim().isEmpty())
+            return fail (item + " has no value");
+        return fail (item + " is " + quoteForMessage (text) + ", not " + expected);
+    }
+};
+
 // Reads the element's Param children; false when one has no id or a value
 // that is not a finite number.
-bool readValues (const juce::XmlElement& parent, std::map<juce::String, float>& values)
+bool readValues (const juce::XmlElement& parent, std::map<juce::String, float>& values, const FaultReport& report)
 {
     for (auto* param : parent.getChildWithTagNameIterator ("Param"))
     {
         const auto id = param->getStringAttribute ("id");
-        const auto value = parseFloatValue (param->getStringAttribute ("value").toStdString());
-        if (id.isEmpty() || ! value)
-            return false;
+        if (id.isEmpty())
+            return report.fail ("a Param has no id");
+        const auto text = param->getStringAttribute ("value");
+        const auto value = parseFloatValue (text.toStdString());
+        if (! value)
+            return report.failText ("Param " + quoteForMessage (id), text, "a number");
         // A repeated id overwrites the earlier one, so the last wins.
         values[id] = *value;
     }
@@ -44,7 +80,7 @@
 
 // A whole-number attribute held to [low, high]; the fallback when absent, and
 // false when present but not a number.
-bool readField (const juce::XmlElement& xml, const char* key, int low, int high, int& field)
+bool readField (const juce::XmlElement& xml, const char* key, int low, int high, int& field, const FaultReport& report)
 {
     if (! xml.hasAttribute (key))
         return true;
@@ -52,21 +88,40 @@
     // Checked apart from the clamp, so that bad text is an error and not a limit: note "200"
     // becomes 127, "abc" fails.
     if (! parseFiniteNumber (text))
-        return false;
+        return report.failText (key, xml.getStringAttribute (key), "a number");
     field = parseClampedInt (text, low, high, field);
     return true;
 }
 
-bool readPad (const juce::XmlElement& xml, int index, KitPadData& pad)
-{
+// Turns a Pad element's number into an index and marks the number as seen. The position counts
+// the Pad elements from 1; it names the element in a message, as the number may be useless.
+bool readPadIndex (const juce::XmlElement& xml, int position, std::set<int>& seen, int& index, juce::String& error)
+{
+    const FaultReport report { "Pad element " + juce::String (position), error };
+    const auto text = xml.getStringAttribute ("number");
+    const auto number = parseWholeNumber (text.toStdString());
+    // The range is tested before the cast to int.
+    if (! number || *number < 1 || *number > kNumPads)
+        return report.failText ("number", text, "a whole number from 1 to " + juce::String (kNumPads));
+    const int value = static_cast<int> (*number);
+    if (! seen.insert (value).second)
+        return report.fail ("number " + juce::String (value) + " is given twice");
+    index = value - 1;
+    return true;
+}
+
+bool readPad (const juce::XmlElement& xml, int index, KitPadData& pad, juce::String& error)
+{
+    const FaultReport report { "pad " + juce::String (index + 1), error };
     PadSettings& s = pad.settings;
     // PadSettings takes these as flags but readField fills an int; a missing attribute leaves 0,
     // so off.
     int mute = 0, solo = 0;
-    if (! readField (xml, "note", 0, 127, s.note) || ! readField (xml, "channel", 0, 16, s.channel)
-        || ! readField (xml, "output", 0, kNumOutputs - 1, s.output)
-        || ! readField (xml, "choke", 0, kNumChokeGroups, s.chokeGroup) || ! readField (xml, "mute", 0, 1, mute)
-        || ! readField (xml, "solo", 0, 1, solo) || ! readValues (xml, pad.values))
+    if (! readField (xml, "note", 0, 127, s.note, report) || ! readField (xml, "channel", 0, 16, s.channel, report)
+        || ! readField (xml, "output", 0, kNumOutputs - 1, s.output, report)
+        || ! readField (xml, "choke", 0, kNumChokeGroups, s.chokeGroup, report)
+        || ! readField (xml, "mute", 0, 1, mute, report) || ! readField (xml, "solo", 0, 1, solo, report)
+        || ! readValues (xml, pad.values, report))
         return false;
     s.mute = mute != 0;
     s.solo = solo != 0;
@@ -129,29 +184,18 @@
     }
 
     std::set<int> seen;
+    int position = 0;
     for (auto* padXml : root.getChildWithTagNameIterator ("Pad"))
     {
-        const auto number = parseWholeNumber (padXml->getStringAttribute ("number").toStdString());
-        // The order matters: the range is tested before the cast to int, and insert runs last,
-        // reporting false for a number already seen.
-        if (! number || *number < 1 || *number > kNumPads || ! seen.insert (static_cast<int> (*number)).second)
-        {
-            error = "a pad's number is missing, outside 1 to 16 or given twice";
+        int index = 0;
+        if (! readPadIndex (*padXml, ++position, seen, index, error)
+            || ! readPad (*padXml, index, kit.pads[static_cast<size_t> (index)], error))
             return std::nullopt;
-        }
-        const int index = static_cast<int> (*number) - 1;
-        if (! readPad (*padXml, index, kit.pads[static_cast<size_t> (index)]))
-        {
-            error = "pad " + juce::String (index + 1) + " holds a value that is not a number";
-            return std::nullopt;
-        }
     }
     // A missing Master is accepted and leaves kit.master as it was constructed.
-    if (auto* master = root.getChildByName ("Master"); master != nullptr && ! readValues (*master, kit.master))
-    {
-        error = "the master section holds a value that is not a number";
-        return std::nullopt;
-    }
+    const FaultReport report { "the master section", error };
+    if (auto* master = root.getChildByName ("Master"); master != nullptr && ! readValues (*master, kit.master, report))
+        return std::nullopt;
     return kit;
 }
 
